send_bench gives one speed per COUNT, the records a second of the whole send. That time also holds the work of the bench itself: the stand-in's answers and the memory samples. The figure therefore understates the sender, and it cannot show whether messages get slower as a send goes on. For every complete send, print a second line with the sender's speed without the bench's work and, from two full messages up, its time for a full message early, late and at its slowest. The present line, the checks and the exit status stay as they are.

The bench exists to say how fast the sender is and how much memory it holds. The speed comes from one pair of clock readings around RunSender, and the record count is divided by the difference. Everything that happens between those two readings is charged to the sender.

Two things in that interval do not belong to it. The first is the stand-in of the agency: setup.post is Accept itself, called in the same process, and it has to produce an answer for every record of the message. The second is memory.Sample() in Quiet::Answered, which reads a file under /proc once per message. With the real agency neither cost exists in this form, so the figure mixes the program being measured with the instrument measuring it.

The size of the mixture matters when the sender changes. Suppose a send of 10,000 records takes 2.0 s, of which 0.8 s is the bench's own work. Today the output says 5000 records/s. If the sender's own 1.2 s dropped to 0.6 s, the line would say about 7143, which looks like a modest gain although the sender's own time halved. With the bench's time taken off, the same two sends give about 8333 and 16667 records/s.

The second gap is the shape of the send over time. The memory figure has an explicit target, the same for 100,000 records as for 10,000, but nothing comparable exists for time. A cost that grows with the number of records already answered would only lower the average a little at small COUNTs. Comparing two averages from different COUNTs hints at it, but comparing messages inside one send shows it directly.

The listener is the natural place to observe this, because the sender calls Answered once for each message and passes the number of records as the first argument. I take a message's time as the interval from the previous Answered to this one, or from the start for the first message. That covers a whole cycle of the sender wherever exactly in the cycle it makes the call, so I do not depend on the order of its internal steps.

For the bench's own work I want a small scoped object that adds its lifetime to a running sum. The post handler becomes a lambda that opens such a scope and returns Accept(body). The scope ends only after the returned PostResult is built and after the locals of Accept are destroyed, so the whole cost of the stand-in is counted. The same object wraps the memory sample. Putting clock readings inside Accept instead would leave the destruction of its own strings on the sender's account, and it would mix timing into the code that plays the agency.

The subtraction per message needs care, because the sum runs for the whole send. In Answered I record the sum as it stands and the current time before the sample is taken. The sample then falls into the next message's interval, and it also falls into the growth of the sum since that point, so it cancels out. The stand-in's work cancels in the same way. What remains is the sender's time, plus a few clock readings that are negligible next to a message of a thousand records.

Short messages would spoil the comparison. A COUNT of 2,500 goes out as two messages of 1000 and one of 500, and the last would look fast simply because it is short. I therefore keep individual times only for messages of exactly kRecordsPerMessage records. The short one still counts in the overall speed, since its records are in count and its time is in the whole send.

For early and late I use the median of the first quarter and of the last quarter of the full messages. A mean would let one stall in the file system decide the result, and a single first or last message would be noisier still. The first message probably also pays for opening the files. For that reason, when a quarter holds an even number of times, I take the lower of the two middle ones. The slowest message is printed as well, so a stall that the median hides remains visible.

With 10,000 records there are 10 full messages, so a quarter is 2 messages and the early figure is the faster of the first two. With 100,000 records a quarter is 25 messages and each figure is a true middle value, the thirteenth smallest. With 2,500 records a quarter is one message each, which is weak evidence but still defined. With 1000 records there is only one full message, so early and late would be the same number; in that case only the speed is printed. A COUNT of zero gives no message at all and prints a speed of zero, with no division by zero, since the sender still spends some time finding out that nothing is pending.

The existing line must keep its meaning, because figures noted down earlier are only comparable if the whole-send speed is still computed over the same interval. The clock starts immediately before RunSender and stops immediately after it, as now, and the format string is untouched. The new figures go on a line of their own below. I print that line only when the send is complete: an early stop already carries INCOMPLETE, and count divided by the time of a partial send would be a false speed.

I considered turning late against early into a pass or fail condition and decided against it. Timing on a shared machine varies, and any threshold I chose now would be a guess. The memory target is also only printed and described in the comment at the top, so the time target gets the same treatment there. That comment also has to mention the stand-in's work among the things the whole-send figure includes, because today's list leaves it out.

The extra bookkeeping must not disturb the memory figure. It keeps one double for each full message, so a send of 100,000 records stores 100 values, 800 bytes plus whatever slack the vector holds. That is far below the tenth of a MiB the output shows. The reader child that measures the largest answer also uses Quiet, so it collects one time as well, but it never prints it and its report stays as it is.

There is no separate test for the bench, so the useful checks are on its output. A run with 1000, 2500 and 10,000 should show the second line without message times for the first COUNT and with them for the other two. The sender's own speed should always be higher than the speed on the line above, because the bench's time is positive and lies inside the send. This relies on the sender calling post and the listener on its own thread, which is probably so given that it handles one message at a time.

@@ -6,10 +6,16 @@
 // then RunSender sends them all to an in-process stand-in of the agency
 // that answers every record Correcto with no wait. Printed per COUNT: the
 // messages, the records a second of the whole send (the register's reads,
-// the envelopes, the answers read and kept), and the highest memory the
-// process owns (RssAnon) sampled at every message, before and during the
-// send. The target: that figure the same for 100,000 records as for
-// 10,000 (the sender holds one message at a time).
+// the envelopes, the stand-in's work, the answers read and kept), and the
+// highest memory the process owns (RssAnon) sampled at every message,
+// before and during the send. The target: that figure the same for 100,000
+// records as for 10,000 (the sender holds one message at a time).
+// A second line per complete COUNT tells the sender's time from the
+// bench's: the records a second without the stand-in's answers and the
+// memory samples and, from two full messages up, that time for a full
+// message early in the send (the median of their first quarter), late in it
+// (the last quarter) and at its slowest. The target: late the same as
+// early (a message's cost does not grow with what was sent before it).
 // Every run checks that every record was answered, so a send that stopped
 // early never passes for a fast one.
 // Last, the largest answer the sender accepts: a full message of 1000
@@ -20,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,16 +88,84 @@
   return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The middle one of values, which holds at least one; of an even number,
+// the lower of the two, so that one slow message in two does not decide.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// Tells the sender's time from the bench's own inside one send: what the
+// bench spends there (Aside) is taken off the send and off each message.
+class SendTimes {
+ public:
+  // Counts its lifetime as the bench's own work.
+  class Aside {
+   public:
+    explicit Aside(SendTimes& times) : times_(times), from_(Clock::now()) {}
+    ~Aside() { times_.aside_ += Clock::now() - from_; }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+   private:
+    SendTimes& times_;
+    const Clock::time_point from_;
+  };
+
+  void Start() { start_ = last_ = Clock::now(); }
+  // The seconds of the whole send, the bench's work included.
+  double Stop() {
+    whole_ = Seconds(Clock::now() - start_);
+    return whole_;
+  }
+  // A message answered: its time runs from the answer before it, or from
+  // the start. Only full messages are kept: a shorter one does not compare.
+  void Answered(size_t records) {
+    const Clock::time_point now = Clock::now();
+    if (records == kRecordsPerMessage) full_.push_back(Seconds(now - last_ - (aside_ - asideAtLast_)) * 1000.0);
+    last_ = now;
+    asideAtLast_ = aside_;
+  }
+  // The second line of a COUNT, after Stop.
+  void Print(int count) const {
+    const double bench = Seconds(aside_);
+    std::printf("         the sender alone: %8.0f records/s (the bench's own work: %.2f s of %.2f s)",
+                count / (whole_ - bench), bench, whole_);
+    if (full_.size() >= 2) {
+      const int quarter = std::max(static_cast<int>(full_.size()) / 4, 1);
+      std::printf("; a full message: %.2f ms early, %.2f ms late, %.2f ms at its slowest",
+                  Median({full_.begin(), full_.begin() + quarter}), Median({full_.end() - quarter, full_.end()}),
+                  *std::max_element(full_.begin(), full_.end()));
+    }
+    std::printf("\n");
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  Clock::duration aside_{0};
+  Clock::duration asideAtLast_{0};  // aside_ at the last answer
+  double whole_ = 0;
+  std::vector<double> full_;  // the sender's milliseconds for each full message
+};
+
 class Quiet : public SendListener {
  public:
-  void Answered(size_t, bool, const std::string&, size_t, size_t, size_t, size_t) override {
+  void Answered(size_t records, bool, const std::string&, size_t, size_t, size_t, size_t) override {
+    times.Answered(records);
     ++messages;
+    const SendTimes::Aside sampling(times);
     memory.Sample();
   }
   void RecordProblem(const SendAnswer&) override { ++problems; }
   void Waiting(int64_t, bool) override {}
   void Unsendable(const std::string&, int32_t) override { ++problems; }
   RssAnonPeak memory;
+  SendTimes times;
   int messages = 0;
   int problems = 0;
 };
@@ -158,13 +233,16 @@
     setup.registerPath = dir + "RegFact2.dat";
     setup.statePath = dir + "EnviFact.dat";
     setup.filer = {"Jordi Vilar\xa2 i Puigdevall", "12345678Z"};
-    setup.post = Accept;
+    setup.post = [&listener](const std::string& body) {
+      const SendTimes::Aside answering(listener.times);
+      return Accept(body);
+    };
     setup.now = [] { return int64_t{0}; };
     setup.sleep = [](int64_t) {};
     setup.timestamp = GenerationTimeNow;
-    const auto start = std::chrono::steady_clock::now();
+    listener.times.Start();
     const SendResult result = RunSender(setup, listener);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = listener.times.Stop();
     int64_t pending = 0, rejected = 0;
     const int16_t counted = SendingCounts(setup.registerPath, setup.statePath, pending, rejected);
     const bool complete = result.end == SendEnd::Empty && result.sent == count && counted == 0 && pending == 0 &&
@@ -173,6 +251,7 @@
     std::printf("%7d records: %4d messages, %8.0f records/s, RssAnon %.1f MiB before, %.1f MiB at most while sending%s\n",
                 count, listener.messages, count / seconds, static_cast<double>(before) / 1024.0,
                 listener.memory.MiB(), complete ? "" : "  INCOMPLETE");
+    if (complete) listener.times.Print(count);
     fs::remove_all(dir);
   }
   // The largest answer accepted, read by a sender in a child of its own.
